`sdm help` and `sdm help run` are what many people type first, but the program treats `help` as an unknown subcommand, although `sdm --help` and `sdm run --help` have the answer. Make `help` a built-in subcommand that is listed and suggested like the others. Alone, it shows the help of `sdm`. With a subcommand's name it shows that subcommand's help, also when the subcommand is a program installed beside `sdm`. An unknown name is refused as wrong usage. `sdm help --all` shows the help of `sdm` and of each built-in subcommand, as one text to search or save.

Today a subcommand of `sdm` comes from one of two sources. `readArguments` adds each row of `subcommands()` to the parser, and then each name from `programsBeside()` for which `isProgramBeside` is true. Neither source supplies `help`, unless somebody installs a program sdm-help. Somebody who types `sdm help run` therefore gets an error from the parser, and `explain` turns it into a refusal. The text that the person wants already exists, because the parser builds it for `sdm run --help`.

The table of subcommands looks like the natural home for a new subcommand, but it does not fit here. A row's `add` receives only its own `CLI::App&`, and its `Action` runs after `readArguments` has returned, when the parser with all the descriptions is gone. Help about the other subcommands needs that parser while it is alive. So I keep `help` out of the table and answer it inside `readArguments`. This agrees with the contract of the function: when there is nothing left to do, the text was written and the exit code is the answer.

Another way is to rewrite the words before parsing, so that `help run` becomes `run --help`. That is short, but a surplus word would then be judged by the options of `run`, or not at all once the parser sees the request for help. It would also need separate code to list `help` in `sdm --help`. A real subcommand with an optional positional gets the listing, the refusal of surplus words and its own `--help` from the parser.

The positional is called `SUBCOMMAND`, and I keep a pointer to its option next to the string it is read into. The pointer matters because an empty string alone does not tell whether a name was given. With `count()` equal to 0 the person typed only `sdm help` and gets the help of `sdm`. With `sdm help ""` the count is 1, no subcommand has an empty name, and the empty name goes to `refuseSubcommand` instead of passing for a missing one.

Getting the help of `sdm` itself needs some care. Once a subcommand has been parsed, `CLI::App::help` on the top app delegates to that subcommand. After `sdm help`, a call of `app.help()` would thus print the help of `help`. I ask the app's formatter directly through `make_help`, with the app and its name, which is the call that `help` ends in when no subcommand was chosen.

For a named built-in subcommand there is no such trap. Nothing was parsed below `run`, so its `help` method describes `run` itself. I pass it `app.get_name()`, which is `sdm`, as the prefix, so the usage line reads `sdm run`, as it does for `sdm run --help`.

A program beside this one is different, because the parser knows only one sentence about it: "Run the program sdm-greet, which is installed beside this one" in the case of `greet`. Its options live in the other executable. For such a name I call `becomeProgramBeside` with a small argument array: `argv[0]`, the name, `--help` and a terminating null pointer. That function hands on the arguments after the first two, so the program receives exactly `--help`. If the start fails, `StartError` leaves `readArguments` by the same route as for `sdm greet` today, and `runProgram` probably turns it into a message and an exit code.

The name `help` must also be safe from a file called sdm-help. The comment on `isProgramBeside` says that nobody takes a subcommand's place by a file beside it, and the present check enforces this by comparing with the rows of the table only. If that stayed, sdm-help would take over before the parser is even built. I therefore move the question of which names are built in to one predicate that knows the rows and `help`, and `isProgramBeside` uses it. The same predicate keeps the loop over `programsBeside()` from adding a second `help`, which the parser would reject. The consequence is that an existing sdm-help can no longer be reached as `sdm help`, which is the rule that already holds for the other built-in names.

`subcommandNames` has to learn the name as well, since the suggestions draw on it. A typing error such as `sdm hlep` can then lead to `help`. I append it last, behind the rows of the table, so the order of the existing names does not change. For a word that is near to `help` the suggestion text does change, and that is intended.

`--all` follows from having the parser at hand. It prints the help of `sdm` and then, for each subcommand that the new predicate accepts, a heading such as `--- sdm run ---` and that subcommand's help. This includes `help` itself. Programs beside this one are left out, because becoming one of them ends the current process, so their texts cannot be joined to the others. The description of the option says that it covers the built-in subcommands. A name together with `--all` is contradictory, so the option excludes the positional and the parser refuses the pair as wrong usage.

Take `sdm help run` as an example. Under the present lines `isProgramBeside("help")` is false without an sdm-help, the parser finds no subcommand of that name, and control reaches the `catch` that returns `explain(app, error)`. Under the new lines the parser accepts `help`, reads `run` as the positional, and the answer is the help text of `run` with `exitDone`, which is 0.

The second example is `sdm help frob`, where neither the table nor the folder has a `frob`. Today the complaint is probably about `help`, and the second word plays no part. With the change `isProgramBeside("frob")` is false and the search among the parser's subcommands finds nothing, so `refuseSubcommand("frob")` answers. The message then concerns the word that is really wrong, and it is the same refusal that `sdm frob` should get.

The inherited footer is one more detail. The parser copies the footer of the top app to each subcommand that is added, so `help` would otherwise repeat the general text. I give it a footer of its own with the exit codes that apply there, since the general footer promises that each subcommand explains them. `sdm --help` gains one line for `help`, and I place it behind the table's rows and before the installed programs. A test that compares that listing word for word would have to be checked, and so would my assumption that the table has no row called `help`.

Tests should pin down that `sdm help` equals `sdm --help` and that `sdm help run` equals `sdm run --help`, both with exit code 0. With the `greet` test program beside `sdm`, `sdm help greet` should equal `sdm greet --help`. An unknown name, a surplus word and a name combined with `--all` should each give exit code 2. For `--all`, it is enough to check that a heading appears for each row of the table and for `help`, and that none appears for `greet`. `readArgumentsOf` needs no new case, because a program that is a single subcommand does not get a `help` word.

@@ -30,6 +30,19 @@
     "  2  wrong usage of the command line\n"
     "  3  what was asked for cannot be done: service, item map, folder, database or key\n";
 
+/// Built in, but no row of the table of subcommands: it tells of the others, so it needs the parser that has them.
+constexpr const char* helpName = "help";
+
+constexpr const char* helpSummary = "Show the help of sdm, of one subcommand or of all that are built in";
+
+constexpr const char* helpFooter =
+    "`sdm help` shows what `sdm --help` shows, and `sdm help run` what `sdm run --help` shows.\n\n"
+    "Exit codes:\n"
+    "  0  done\n"
+    "  1  output was lost\n"
+    "  2  wrong usage of the command line, or there is no such subcommand\n"
+    "  3  the program that is the subcommand cannot be started\n";
+
 // Appends each long name of each option with "--" in front, e.g. "--map" for an option named map;
 // short names are not added.
 void addOptionNames(const CLI::App& app, std::vector<std::string>& names)
@@ -41,13 +54,14 @@
   }
 }
 
-// Programs found beside this one come first, then the built-in subcommands; both suggestions and
-// refuseSubcommand draw on this list.
+// Programs found beside this one come first, then the built-in subcommands with help as the last;
+// both suggestions and refuseSubcommand draw on this list.
 std::vector<std::string> subcommandNames()
 {
   std::vector<std::string> names = programsBeside();
   for (const Subcommand& each : subcommands())
     names.emplace_back(each.name);
+  names.emplace_back(helpName);
   return names;
 }
 
@@ -127,15 +141,85 @@
   return exitUsage;
 }
 
+/// Whether the name is a built-in subcommand: a row of the table, or help.
+bool isBuiltIn(const std::string& name)
+{
+  const auto hasName = [&](const Subcommand& each) { return name == each.name; };
+  return name == helpName || std::any_of(subcommands().begin(), subcommands().end(), hasName);
+}
+
 /// What this program can do itself comes first: nobody takes a subcommand's place by a file beside it.
 bool isProgramBeside(const std::string& name)
 {
   // True only for a name that is not a built-in subcommand and is among the programs beside this
   // one.
-  const auto isOwn = [&](const Subcommand& each) { return name == each.name; };
   const auto programs = programsBeside();
-  return std::none_of(subcommands().begin(), subcommands().end(), isOwn) &&
-         std::find(programs.begin(), programs.end(), name) != programs.end();
+  return !isBuiltIn(name) && std::find(programs.begin(), programs.end(), name) != programs.end();
+}
+
+/// What stands behind `sdm help`. The parser reads into it, so it has to stay in its place while parsing.
+struct HelpRequest
+{
+  const CLI::App* subcommand = nullptr;
+  /// Tells whether a name was given at all, since an empty one can be given too.
+  const CLI::Option* nameOption = nullptr;
+  std::string name;
+  bool all = false;
+};
+
+void addHelp(CLI::App& app, HelpRequest& request)
+{
+  CLI::App* added = app.add_subcommand(helpName, helpSummary);
+  // Without a footer of its own it would repeat that of sdm.
+  added->footer(helpFooter);
+  CLI::Option* name =
+      added->add_option("SUBCOMMAND", request.name, "The subcommand whose help to show; without it, that of sdm");
+  added->add_flag("--all", request.all, "Show the help of sdm and of each built-in subcommand")->excludes(name);
+  request.subcommand = added;
+  request.nameOption = name;
+}
+
+/// The text of `sdm --help`. App::help would give that of the chosen subcommand instead, which is help itself.
+std::string helpOfProgram(const CLI::App& app)
+{
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+/// Programs beside this one are left out: only they know their options, and becoming one would end this text.
+void showAllHelp(const CLI::App& app)
+{
+  std::cout << helpOfProgram(app);
+  const auto builtIn = app.get_subcommands([](const CLI::App* each) { return isBuiltIn(each->get_name()); });
+  for (const CLI::App* each : builtIn)
+  {
+    std::cout << "\n--- " << app.get_name() << " " << each->get_name() << " ---\n\n";
+    std::cout << each->help(app.get_name());
+  }
+}
+
+ExitCode answerHelp(const CLI::App& app, const HelpRequest& request, const char* const* argv)
+{
+  if (request.all)
+  {
+    showAllHelp(app);
+    return exitDone;
+  }
+  if (request.nameOption->count() == 0)
+  {
+    std::cout << helpOfProgram(app);
+    return exitDone;
+  }
+  if (isProgramBeside(request.name))
+  {
+    // As if `sdm NAME --help` had been typed; the parser here knows nothing of that program's options.
+    const char* const words[] = {argv[0], request.name.c_str(), "--help", nullptr};
+    becomeProgramBeside(request.name, words);
+  }
+  const auto found = app.get_subcommands([&](const CLI::App* each) { return each->get_name() == request.name; });
+  if (found.empty())
+    return refuseSubcommand(request.name);
+  std::cout << found.front()->help(app.get_name());
+  return exitDone;
 }
 
 } // namespace
@@ -160,6 +244,9 @@
     // action belongs to which subcommand.
     actions.emplace_back(added, each.add(*added));
   }
+  // It has no action: it is answered below, while the parser still exists.
+  HelpRequest helpRequest;
+  addHelp(app, helpRequest);
   for (const std::string& name : programsBeside())
   {
     // A program beside this one that shares a built-in name is not added, so the built-in one
@@ -175,6 +262,8 @@
   {
     return explain(app, error);
   }
+  if (helpRequest.subcommand->parsed())
+    return answerHelp(app, helpRequest, argv);
   // require_subcommand(1) allows one subcommand, so the first parsed entry is the chosen one.
   for (const auto& [subcommand, action] : actions)
   {
